The table of single differences between an access point and its reference covers WMM support and U-APSD, but none of its cases changes an access category's own parameters. It can only expect acWarningFlags to be zero, and no case in the file expects the ECWmin warning. A mistake there, or in the bits reported for Background, could go unnoticed. Please let the table state which access category warnings a case should give. Add cases for AIFSN, ECWmin, ECWmax and the TXOP limit that together touch all four categories, including one where everything differs. Existing cases must keep their expectations.

The loop over the table calls warningsAgainst once per case and checks two words. The first, warningFlags, is compared with the warnings member of the case. The second, acWarningFlags, is compared with a fixed 0u. A case therefore has no way to say that an access category differs, and the table goes from U-APSD straight to proxy ARP without touching the parameters of a category.

The survey record format defines four warnings per category: SS_AC_WARN_AIFSN, SS_AC_WARN_ECWMIN, SS_AC_WARN_ECWMAX and SS_AC_WARN_TXOP, with the values 1, 2, 4 and 8. SS_AC_WARN_GROUP_BITS is 4, so the four groups fill the low 16 bits of acWarningFlags. No case expects the ECWmin bit. If the comparison read the wrong half of the ecw byte, or skipped the low half, nothing here would say so by name.

The smallest remedy is to give Case a fourth member, acWarnings, with a default of zero. The existing cases list three values each, so they stay as they are and still demand an acWarningFlags of 0. A separate table for the categories would repeat the struct, the loop, the trace and both expectations. Keeping one table also means that each new case checks warningFlags as a whole mask, so a category difference that leaked into the general warnings would fail as well.

The expected values need a readable form. A small helper, acw, takes a slot and the bits of one group and shifts them by the slot times SS_AC_WARN_GROUP_BITS, in the same spirit as w does for the general warnings. I prefer that to shifts written out in every case, because the slot number is then the same one that the case uses as its index into acParams. The case where everything differs spells out 0xffff instead, which also pins the group width without going through the helper.

Take the Best Effort case. The reference has an ecw of 0xa4, which is ECWmin 4 and ECWmax 10, and the case sets slot 0 to 0xa3, so only ECWmin changes. The result should be 0x2. Under the present expectation of 0u such a case would fail although the warning is right. With acWarnings set to acw(0, SS_AC_WARN_ECWMIN) it expects exactly 0x2, and a missing or additional bit still fails.

The Video case changes both halves of the byte, from 0xa4 to 0x43, so ECWmin goes from 4 to 3 and ECWmax from 10 to 4. The bits 2 and 4 make 6, and slot 2 shifts that by 8, which gives 0x600. Background goes from AIFSN 7 to 3 and gives 0x10. Voice goes from a TXOP limit of 141 to 47 and gives 0x8000, the highest bit of the four groups.

The category number shares a byte with AIFSN, so a careless value would move the parameters to another category instead of changing one of them. The Background value 0x23 keeps category 1 in bits 5 and 6. In the case where everything differs, flipping the lowest bit of aciAifsn changes AIFSN in each slot and leaves the category bits alone. Adding 1 to each TXOP limit is safe too, since the largest one is 141 in a 16-bit field. In all five cases warningFlags stays 0, because WMM support and the other settings are untouched.

The comment beside the old zero expectation explains why it holds for the WMM case. That reason still applies, because the case clears wmmSupported and leaves the parameters equal, so I keep it and add that a case may now state something else. I leave out a case that drops WMM and changes the parameters together, since what the comparison should report there is a separate question that still has to be checked.

@@ -17,6 +17,12 @@
 uint32_t w(SsWarningBit b)
 {
 	return 1u << b;
+}
+
+// The SS_AC_WARN_ bits of one slot, at their place in the access category warnings.
+uint32_t acw(unsigned slot, uint32_t bits)
+{
+	return bits << (slot * SS_AC_WARN_GROUP_BITS);
 }
 
 // A 2.4 GHz access point that breaks no rule of its own.
@@ -139,6 +145,8 @@
 		const char *what;
 		std::function<void(BssFacts &)> change;
 		uint32_t warnings;
+		// Left out by the cases that expect no access category warning.
+		uint32_t acWarnings = 0;
 	};
 	// Channel power gives two different warnings: another value for a listed channel (17 against
 	// 20 on channel 1) is a regulatory difference, while dropping channel 13 from the list is an
@@ -179,6 +187,26 @@
 	         w(SS_WARN_CHANNEL_UNSUPPORTED)},
 	        {"WMM", [](BssFacts &f) { f.record.wmmSupported = 0; }, w(SS_WARN_WMM)},
 	        {"U-APSD", [](BssFacts &f) { f.record.uapsdSupported = 0; }, w(SS_WARN_UAPSD)},
+	        // The reference has an ecw of 0xa4 in every slot; slots 0 to 3 have AIFSN 3, 7, 2 and 2
+	        // and TXOP limits 0, 47, 94 and 141.
+	        {"Best Effort's ECWmin", [](BssFacts &f) { f.record.acParams[0].ecw = 0xa3; }, 0,
+	         acw(0, SS_AC_WARN_ECWMIN)},
+	        {"Background's AIFSN", [](BssFacts &f) { f.record.acParams[1].aciAifsn = 0x23; }, 0,
+	         acw(1, SS_AC_WARN_AIFSN)},
+	        {"Video's ECWmin and ECWmax", [](BssFacts &f) { f.record.acParams[2].ecw = 0x43; }, 0,
+	         acw(2, SS_AC_WARN_ECWMIN | SS_AC_WARN_ECWMAX)},
+	        {"Voice's TXOP limit", [](BssFacts &f) { f.record.acParams[3].txopLimit = 47; }, 0,
+	         acw(3, SS_AC_WARN_TXOP)},
+	        {"every parameter of every access category",
+	         [](BssFacts &f) {
+		         // Flipping the lowest bit changes AIFSN and keeps the category.
+		         for (AcParamRecord &ac : f.record.acParams) {
+			         ac.aciAifsn ^= 0x01;
+			         ac.ecw = 0x43;
+			         ac.txopLimit++;
+		         }
+	         },
+	         0, 0xffff},
 	        {"proxy ARP", [](BssFacts &f) { f.record.proxyArp = 0; }, w(SS_WARN_PROXY_ARP)},
 	        {"security", [](BssFacts &f) { f.record.security |= 1u << 7; },
 	         w(SS_WARN_SECURITY)},
@@ -209,8 +237,9 @@
 		c.change(ap);
 		const Warnings found = warningsAgainst(ap, goodAp(1));
 		EXPECT_EQ(found.warningFlags, c.warnings);
-		// Holds for the WMM case too: its access category parameters are left equal.
-		EXPECT_EQ(found.acWarningFlags, 0u);
+		// Zero unless the case states otherwise. This holds for the WMM case too: its access
+		// category parameters are left equal.
+		EXPECT_EQ(found.acWarningFlags, c.acWarnings);
 	}
 }
 
